While item recording is on, the table of item rectangles keeps an entry for every name noted since recording was switched on, although a lookup only accepts rectangles from the current frame or the one before. The lookup also checks age in one direction only. After a new Dear ImGui context restarts the frame count, a rectangle left from a higher frame number still passes as fresh, and a test could click where nothing is drawn. Keep only the rectangles that recent frames noted, and refuse any whose frame number is ahead of the current count. Lookups within one running context must answer as they do today.

The table behind noteItemRect is a std::map from item name to NotedRect, which is a rectangle plus the frame number in which it was noted. A note either inserts a new entry or overwrites the one with the same name. Switching recording off clears the map, and that is the only point where an entry leaves it.

The first problem is therefore that the map remembers names that no lookup can return any more. itemRectOf refuses an entry whose frame is smaller than GetFrameCount() - 1, but the refused entry stays where it is. The combo lists build names from an item name and the entry text, so a long run that opens many lists collects names that are drawn once and then kept until recording ends.

The second problem is in the comparison itself. It only asks whether the frame is too small and never whether it is too large. Within one context a noted frame cannot be ahead of the current one, so the question seems unnecessary. The table outlives a context, however, and a new Dear ImGui context counts its frames from the beginning again.

Take an item noted as "addcontact:field" in frame 500 of one context, followed by a new context that has reached frame 3 without drawing that item. The present condition asks whether 500 is less than 2, which is false, so itemRectOf returns the old rectangle. That rectangle would keep passing until the new context gets past frame 501. A test that waits for the item to appear would stop waiting at once and click in the wrong place.

Both problems come from storing age as a property of each entry, which is checked only when someone asks. Since only two frames can ever answer, I want the structure to say so: two lists, each belonging to one frame. latest holds the items of the newest frame that named anything, and before holds those of the frame that did so ahead of it. Old names then disappear because their list is filled again, and no separate cleanup has to run.

A smaller alternative is to keep the map and sweep out old entries whenever the frame changes. That would bound the memory, but it walks the whole map once per frame and leaves each entry with its own frame number to interpret. Clearing the table whenever recordItemRects(true) is called would not be enough either, because it relies on every test calling it after each new context, and it would change what a repeated call does today.

Inside a list I prefer a plain vector to a map. The panels name their items in every frame, while only tests look them up, so noting should be the cheap side. With a vector a note is an append without any search. A lookup becomes a linear scan over the items of at most two frames, which should be short enough for test code that asks for a few names.

The scan has to run from the back. Today a second note under the same name overwrites the first, so the item noted last wins. If a frame notes the same name at two places, the vector holds both, and a forward scan would return the first one. Going backwards in findRect, and asking latest ahead of before, keeps the present answer.

Filling vectors in every frame should not mean allocating in every frame. When openFrame meets a new frame number, it swaps the two lists and resets used to 0 in the one that becomes latest. Its slots stay in place, and addRect assigns into them, so the strings can reuse their storage. The vector grows only when a frame names more items than that list has slots, so memory follows the busiest frames and no longer the number of different names in the whole run.

A frame in which nothing is named needs no special treatment, because each list carries its own frame number. If items are named in frame 98, none in 99 and some in 100, then before still says 98 while the count is 100. The lookup compares 98 with 99 and skips that list, just as the map refuses such an entry now. If the last names came in frame 99 and frame 100 has not named anything yet, latest says 99 and still answers.

For a restarted count there are two places to care about. itemRectOf skips a list whose frame is greater than the current count, so in the example above 500 is ahead of 3 and the result is std::nullopt. openFrame also empties latest before the swap when the new number is smaller than the one stored there. Without that, the leftovers would move into before and could match again once the new context reached their frame number. Frame numbers alone cannot recognise a new context that names its first item at a number at or beyond the old one. Comparing context pointers would not settle that case reliably, since a new context may get the address of the destroyed one, so I leave it as it is.

Switching recording off still has to leave nothing behind, so recordItemRects assigns empty lists to both latest and before, which also gives up their slots. Switching it on while it is already on keeps what has been noted, as now. The early return in noteItemRect while recording is off stays in front of everything else, so a normal run pays only for that check. None of the public signatures change, so the panels and tests that use these functions compile as they are. The comment at the top of the file describes entries that grow old, so it has to describe the two lists instead.

A test should pin the frame rule first: an item noted in frame 99 is found in frame 100 and is gone in frame 101 if nobody notes it again. It should then note one name twice in a frame with different rectangles and expect the second. For the restart, it should note an item in a late frame, create a new context, run a few frames without that item and expect std::nullopt, both before and after the new context notes some other name. Finally, it should switch recording off and on again within one frame and expect an earlier name to be unknown.

@@ -1,15 +1,17 @@
 /*
  * Wraps Dear ImGui text rows, style pushes and scroll following for the panels, and keeps a table
  * of where named items were drawn. ScopedStyle counts its pushes so that its destructor pops
- * exactly as many. The table is one function-local object: recordItemRects switches it on or
- * empties it, noteItemRect stores the last item's rectangle with its frame number, and itemRectOf
- * refuses entries that have grown old.
+ * exactly as many. The table is one function-local object with the lists of the two latest frames
+ * that named items: recordItemRects switches it on or empties it, noteItemRect appends the last
+ * item's rectangle to the list of its frame, and itemRectOf reads a list only when it belongs to
+ * the current frame or the one before.
  */
 #include "app/ui/panel_widgets.h"
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/utf8_text.h"
 
@@ -78,14 +80,22 @@
 namespace {
 
 struct NotedRect {
+  std::string name;
   ItemRect rect;
+};
+
+// The items named during one frame, in that order. The slots from used on are left over from an
+// older frame; they stay so that their storage can be filled again.
+struct FrameRects {
   int frame = 0;
+  size_t used = 0;
+  std::vector<NotedRect> items;
 };
 
 struct ItemRects {
   bool on = false;
-  // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, NotedRect, std::less<>> rects;
+  FrameRects latest;  // the newest frame that named an item
+  FrameRects before;  // the frame that did so ahead of it
 };
 
 ItemRects& itemRects() {
@@ -93,29 +103,57 @@
   return rects;
 }
 
+// Makes latest the list of the given frame; the older of the two lists is given up for it.
+void openFrame(ItemRects& r, int frame) {
+  if (r.latest.frame == frame) return;
+  // The count runs backwards only when a new context started it again: nothing noted so far
+  // belongs to that context.
+  if (frame < r.latest.frame) r.latest.used = 0;
+  std::swap(r.latest, r.before);
+  r.latest.frame = frame;
+  r.latest.used = 0;
+}
+
+void addRect(FrameRects& list, std::string_view name, const ItemRect& rect) {
+  if (list.used == list.items.size()) list.items.emplace_back();
+  NotedRect& slot = list.items[list.used++];
+  slot.name = name;
+  slot.rect = rect;
+}
+
+const ItemRect* findRect(const FrameRects& list, std::string_view name) {
+  // From the back: of several items with one name, the one noted last counts.
+  for (size_t i = list.used; i > 0; --i) {
+    if (list.items[i - 1].name == name) return &list.items[i - 1].rect;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void recordItemRects(bool on) {
-  itemRects().on = on;
-  if (!on) itemRects().rects.clear();
+  ItemRects& r = itemRects();
+  r.on = on;
+  if (on) return;
+  r.latest = FrameRects{};
+  r.before = FrameRects{};
 }
 
 void noteItemRect(std::string_view name) {
   ItemRects& r = itemRects();
   if (!r.on) return;
-  NotedRect noted{{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()}, ImGui::GetFrameCount()};
-  auto it = r.rects.find(name);
-  if (it == r.rects.end()) {
-    r.rects.emplace(std::string(name), noted);
-  } else {
-    it->second = noted;
-  }
+  openFrame(r, ImGui::GetFrameCount());
+  addRect(r.latest, name, ItemRect{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
 }
 
 std::optional<ItemRect> itemRectOf(std::string_view name) {
   const ItemRects& r = itemRects();
-  auto it = r.rects.find(name);
-  // In frame 100 a rectangle noted in frame 99 still counts, while one from frame 98 does not.
-  if (it == r.rects.end() || it->second.frame < ImGui::GetFrameCount() - 1) return std::nullopt;
-  return it->second.rect;
+  const int now = ImGui::GetFrameCount();
+  for (const FrameRects* list : {&r.latest, &r.before}) {
+    // In frame 100 a rectangle noted in frame 99 still counts, while one from frame 98 does not.
+    // One from frame 101 or later was left by a context that is gone.
+    if (list->frame < now - 1 || list->frame > now) continue;
+    if (const ItemRect* rect = findRect(*list, name)) return *rect;
+  }
+  return std::nullopt;
 }
